The end-of-game and top-ten tests check only a few sample places. The account game lacks the first board place outside the top ten, a first place that earns Zibs, and a top-ten place without Zibs. Rows without a player are only spot-checked, and no name or score fills its columns. A test that stops early can also leave the interface language on Russian for the tests after it. Please cover these cases, check that sound, animation and medal do not depend on the language, and make the language always return to English. The program itself must not change.

These tests guard two small pieces of logic that are decided by position: which end-of-game case a place belongs to, and what each of the ten table rows shows. In both, mistakes are most likely at the edges, such as the last place that still wins a medal, or the last character of a column. The present checks mostly sample values well inside the ranges, so an error of one could pass unnoticed.

The account entries in the case table show this. They use place 27 with score 310 and place 3 with score 1600. Nothing between those two is tried for an account game, although the rule changes between places 10 and 11. If the account path treated place 11 as a top-ten place, both entries would still pass. I therefore want an account entry at place 11 and one at place 10, one on each side of the boundary.

For place 11 with score 480 the expectation follows from the comment above the place 27 entry: an account game beyond the tenth place names the place. The result line must therefore read "Result: 480 ; Place: 11", with the sound WFiBads, the animation GEndBads and no medal. Under the present lines this input is never tried. Under the new ones, a shifted limit fails on the kind, the sound and the text together.

The entry at place 10 carries a bonus of 0. SeriesEnd documents bonusZibs as 0 when there is none or it was not granted, so this is a real situation: the account reaches the top ten, but the Zibs are not added. The window must still show the good case with medal 10 and leave the bonus line empty. The present account entry in the top ten always has a bonus of 10, so code that printed the line for any account medal would pass today.

The third missing combination is an account game that reaches the first place with 25 Zibs. The table has a first place with a bonus of 25, but it is not an account game and exists to show that the bonus is ignored there. Its account counterpart must give "You get 25 Zibs!!!". I put it directly before that entry, so the two differ in the account flag and the score, and the entry described as the last one stays last.

CaseOfPlace is declared as a function of its own, with the rule that 1 is the best, 2 to 10 are good and anything else is bad. Going through every place in the case table would repeat the same long text lines many times. A short test that calls the function directly and loops from kFirstPlace + 1 to kLastMedalPlace covers the whole range more readably, with 0 and 11 checked as the outer neighbours.

The picture names have the same weakness on a smaller scale. Only 1 and 10 are checked, which are GPlace01 and GPlace10. A loop over 2 to 9 closes the gap, because those places must all have a leading zero. I keep the two literal checks, since they state the padding rule most plainly.

The language test changes global state with SetLanguageIndex(kRussian) and later calls SetLanguageIndex(kEnglish). If DescribeEndOfGame throws between the two calls, the second one never runs, and the tests that follow in the same process get Russian texts. Those failures would then point at the wrong place. A small scope class, ScopedLanguage, solves this, because its destructor runs however the block ends.

I considered letting the destructor restore the language it found, which is the usual form of such a guard. However, the present comment says that the switch back keeps later tests in English, and other tests may rely on that. Returning to English keeps the state that these tests leave behind today. I also prefer a local object to a test fixture for the EndOfGame suite, because GoogleTest rejects a suite that mixes fixture classes, and another source file could conceivably use the same suite name.

The Russian view has to be checked after the language is English again, because that order shows that the strings are fixed when the view is built. I therefore create the view outside the block and assign it inside. Before reading indices 0 and 2 I assert that there are at least three lines, so that a shorter vector gives a clear failure instead of an invalid access. I do not assert an exact count for Russian, since the two indexed lines are all that this test needs.

Sound, animation, medal and the play-once flag should depend on the place alone. The header describes only the texts as being in the interface language, so I compare these fields for each other language with the English view, at places 0, 1, 4, 10 and 27. I leave the wording out of this comparison. In particular, I expect no text for an account game at place 0, because the rule that I rely on covers only places beyond the tenth.

In the top-ten table, the four scores leave places 5 to 10 free, but of those only place 10 is in the row table. The missing-file check has the same gap, since it looks only at the place and name of row 5. If row 7 showed a score of "0" there, the present lines would accept it. A helper, ExpectPlaceOnly, checks place, name and score of one row, and loops apply it to the free places, the untouched lines of a short profile and all ten rows of an unreadable file. Every value that the replaced single checks expected is still expected. I check the dark blue colour only for places 5 to 10, because nothing among these checks settles the colour of a free place among the first three.

The columns also need an example that fills them completely. "TwentyLettersInAName" has 20 characters and 123456 has six digits, so the formatted line has no blank between the name and the score. A reader that stopped one column early would return "TwentyLettersInANam", and one that looked for a separating blank would fail altogether. "Two Words" with -12345 adds an inner blank, which must survive when trailing blanks are removed, and a minus sign in the first score column.

Finally, the file test reads only row 2 of a written file, namely Top2 with 650. I add a name in the Windows-1251 code page at place 3 and renew the checksums, so the profile stays valid. The loaded list must then contain "Борис" with -85, places 4 to 10 must be free, and the whole list must equal what BuildTopTenList gives for the same profile. TopTenRow already has an equality operator, so this comparison covers the colours as well. My expectations come from the existing checks and from the documented behaviour of the functions, so I expect the program to pass them as it is.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/word_table.h"
 #include "records/end_game.h"
 #include "records/top_ten_list.h"
@@ -17,10 +21,29 @@
 namespace falbrin::records {
 namespace {
 
+/// Sets the interface language for one block. The end of the block goes back to English, which
+/// later tests expect, also when the block is left early.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(int language) { SetLanguageIndex(language); }
+    ~ScopedLanguage() { SetLanguageIndex(kEnglish); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+/// Checks that the row of a place shows its number and neither a name nor a score.
+void ExpectPlaceOnly(const TopTenList& list, int place) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    const TopTenRow& row = list[static_cast<std::size_t>(place - 1)];
+    EXPECT_EQ(row.place, std::to_string(place) + ".");
+    EXPECT_EQ(row.name, "");
+    EXPECT_EQ(row.score, "");
+}
+
 TEST(EndOfGame, TheThreeCasesTheirSoundsTextsMedalsAndAnimations) {
     // The expected texts are English, and the language is global state that other tests change, so
     // it is set before any view is built.
-    SetLanguageIndex(kEnglish);
+    const ScopedLanguage english(kEnglish);
     // end holds place, score and bonus; medal is the place shown on the medal, 0 when there is
     // none; lines are the view's text lines in order.
     struct Case {
@@ -78,15 +101,36 @@
          ""},
         // An account game beyond the tenth place names the place; only an account game with a
         // bonus gets the Zibs line.
-        {{27, 310, 0},
+        {{11, 480, 0},
          true,
          EndGameCase::kBad,
          "WFiBads",
          "GEndBads",
          false,
          0,
+         {"Our regrets...", "Your result keeps to wish best", "Result: 480 ; Place: 11",
+          "You have not hitted in ten best players..."},
+         ""},
+        {{27, 310, 0},
+         true,
+         EndGameCase::kBad,
+         "WFiBads",
+         "GEndBads",
+         false,
+         0,
          {"Our regrets...", "Your result keeps to wish best", "Result: 310 ; Place: 27",
           "You have not hitted in ten best players..."},
+         ""},
+        // The last medal place of the account board, with no Zibs granted.
+        {{10, 700, 0},
+         true,
+         EndGameCase::kGood,
+         "WFiGood",
+         "GEndGood",
+         true,
+         10,
+         {"CONGRATULATIONS!!!", "Good result!", "Result: 700",
+          "You have hitted in top ten players!"},
          ""},
         {{3, 1600, 10},
          true,
@@ -98,6 +142,15 @@
          {"CONGRATULATIONS!!!", "Good result!", "Result: 1600",
           "You have hitted in top ten players!"},
          "You get 10 Zibs!!!"},
+        {{1, 2100, 25},
+         true,
+         EndGameCase::kBest,
+         "WFiBest",
+         "GEndBest",
+         true,
+         1,
+         {"CONGRATULATIONS!!!", "Your result - the best!", "Result: 2100"},
+         "You get 25 Zibs!!!"},
         {{1, 900, 25},
          false,
          EndGameCase::kBest,
@@ -124,14 +177,46 @@
     // Picture names pad the place to two digits, so 1 gives 01 and 10 stays 10.
     EXPECT_EQ(PlacePictureName(1), "GPlace01");
     EXPECT_EQ(PlacePictureName(10), "GPlace10");
+    for (int place = 2; place <= 9; ++place) {
+        EXPECT_EQ(PlacePictureName(place), "GPlace0" + std::to_string(place));
+    }
+}
+
+TEST(EndOfGame, TheCaseChangesAfterTheFirstAndAfterTheLastMedalPlace) {
+    EXPECT_EQ(CaseOfPlace(0), EndGameCase::kBad);
+    EXPECT_EQ(CaseOfPlace(kFirstPlace), EndGameCase::kBest);
+    for (int place = kFirstPlace + 1; place <= kLastMedalPlace; ++place) {
+        EXPECT_EQ(CaseOfPlace(place), EndGameCase::kGood) << place;
+    }
+    EXPECT_EQ(CaseOfPlace(kLastMedalPlace + 1), EndGameCase::kBad);
+}
+
+TEST(EndOfGame, SoundAnimationAndMedalDoNotDependOnTheLanguage) {
+    const ScopedLanguage start(kEnglish);
+    for (const int place : {0, 1, 4, 10, 27}) {
+        const EndGameView english = DescribeEndOfGame({place, 310, 0}, true);
+        for (int language = kEnglish + 1; language < kLanguageCount; ++language) {
+            SCOPED_TRACE(testing::Message() << "place " << place << " language " << language);
+            const ScopedLanguage scope(language);
+            const EndGameView view = DescribeEndOfGame({place, 310, 0}, true);
+            EXPECT_EQ(view.kind, english.kind);
+            EXPECT_EQ(view.sound, english.sound);
+            EXPECT_EQ(view.animation, english.animation);
+            EXPECT_EQ(view.playOnce, english.playOnce);
+            EXPECT_EQ(view.medalPlace, english.medalPlace);
+        }
+    }
 }
 
 TEST(EndOfGame, TextsFollowTheInterfaceLanguage) {
-    // The view's strings are fixed when it is built, so switching back to English before the
-    // checks leaves them Russian and keeps later tests in English.
-    SetLanguageIndex(kRussian);
-    const EndGameView view = DescribeEndOfGame({27, 310, 0}, true);
-    SetLanguageIndex(kEnglish);
+    // The view's strings are fixed when it is built, so they are still Russian in the checks
+    // after the block, where the language is English again.
+    EndGameView view;
+    {
+        const ScopedLanguage russian(kRussian);
+        view = DescribeEndOfGame({27, 310, 0}, true);
+    }
+    ASSERT_GE(view.lines.size(), 3U);
     EXPECT_EQ(view.lines[0], "Сожалеем...");
     EXPECT_EQ(view.lines[2], "Результат: 310 ; Место: 27");
 }
@@ -164,6 +249,23 @@
         EXPECT_EQ(row.score, r.score) << r.place;
         EXPECT_EQ(row.colour, r.colour) << r.place;
     }
+    for (int place = 5; place <= kTopTenPlaces; ++place) {
+        ExpectPlaceOnly(list, place);
+        EXPECT_EQ(list[static_cast<std::size_t>(place - 1)].colour, kTopTenColour) << place;
+    }
+}
+
+TEST(TopTenList, NamesAndScoresMayFillTheirColumns) {
+    ProfileFile file = ClubOf({});
+    // Twenty characters and six digits leave no blank between the name and the score.
+    file.topTen(1) = FormatTopTenLine("TwentyLettersInAName", 123456);
+    // Only trailing blanks are removed from a name, not the one inside it.
+    file.topTen(2) = FormatTopTenLine("Two Words", -12345);
+    const TopTenList list = BuildTopTenList(file);
+    EXPECT_EQ(list[0].name, "TwentyLettersInAName");
+    EXPECT_EQ(list[0].score, "123456");
+    EXPECT_EQ(list[1].name, "Two Words");
+    EXPECT_EQ(list[1].score, "-12345");
 }
 
 TEST(TopTenList, ShortLinesAndMissingFilesGivePlacesOnly) {
@@ -174,11 +276,14 @@
     const TopTenList list = BuildTopTenList(file);
     EXPECT_EQ(list[0].name, "Ann");
     EXPECT_EQ(list[0].score, "");
-    EXPECT_EQ(list[9].place, "10.");
-    // A file that cannot be read still yields ten labelled rows with empty names.
+    for (int place = 2; place <= kTopTenPlaces; ++place) {
+        ExpectPlaceOnly(list, place);
+    }
+    // A file that cannot be read still yields ten labelled rows with empty names and scores.
     const TopTenList missing = LoadTopTenList("/nonexistent/Falbrin.clb");
-    EXPECT_EQ(missing[4].place, "5.");
-    EXPECT_EQ(missing[4].name, "");
+    for (int place = 1; place <= kTopTenPlaces; ++place) {
+        ExpectPlaceOnly(missing, place);
+    }
 }
 
 class TopTenFile : public TempFolderTest {};
@@ -186,10 +291,19 @@
 // A file under any name is read, not only one with the club file's name.
 TEST_F(TopTenFile, LoadsTheProfileFileInUse) {
     ProfileFile file = ClubOf({}, {700, 650});
+    file.topTen(3) = FormatTopTenLine("\xC1\xEE\xF0\xE8\xF1", -85);  // Cyrillic, Windows-1251
+    RenewProfileChecksums(file);
     WriteAll(folder() / "Falbrin.net", FormatProfile(file));
     const TopTenList list = LoadTopTenList(folder() / "Falbrin.net");
     EXPECT_EQ(list[1].name, "Top2");
     EXPECT_EQ(list[1].score, "650");
+    EXPECT_EQ(list[2].name, "Борис");
+    EXPECT_EQ(list[2].score, "-85");
+    for (int place = 4; place <= kTopTenPlaces; ++place) {
+        ExpectPlaceOnly(list, place);
+    }
+    // Reading from disk gives the same rows, colours included, as the profile in memory.
+    EXPECT_EQ(list, BuildTopTenList(file));
 }
 
 }  // namespace
